An alarm rule on dialled prefixes can only say which numbers it wants, not which to leave out. A site that wants an alarm on calls beginning with 00, but not on those beginning with 00381, has to list every other prefix by hand. Let a prefix written with a leading "!" in the rule's list be an exception, so that "00, !00381" does this, wherever the exception stands in the list. Refuse a prefix rule that holds nothing but exceptions, and refuse a prefix that its own list's exceptions rule out completely. Lists without "!" must work as before.

Today matchingPrefix walks the list in order and returns the first item that the number starts with. Every item can only add numbers to the rule, and none can take numbers away. With the list "00", the number 0038111 returns "00", and so does 004369. Someone who wants the second number but not the first has to replace "00" with all the longer prefixes that should still raise the alarm. Such a list is tedious to type and easy to get wrong, and it also has to fit the 255-character limit on the joined text.

The list needs a way to mark an item as an exception. I use a leading "!", because that spelling is free. ruleProblem passes each item to digitsOnly, which by its name accepts nothing but digits, so "!00381" is refused today with "Pozivni broj nije ispravan: !00381". A list that passes the check today therefore cannot contain the mark, and no accepted rule changes its meaning. A leading minus sign would be equally free, but next to digits it looks like a range or a negative number.

The other way would be a separate list of exceptions in AlarmRule. That needs a new member, a new column in AlarmPravila and a new field in the rule window, all for something that fits into the text the person already types. The window fills r.prefixes with splitList and shows the list with joinList, so a marked item should pass through both like any other item. What I still have to check is whether that input field restricts its characters to digits and separators.

In matchingPrefix an exception always wins, wherever it stands. I test the exceptions first and return an empty string if one of them fits, and only then look for the first plain prefix in list order. With "00, !00381" the number 0038111 now gives an empty string, while 004369 still gives "00". "!00381, 00" gives the same two results. The alarm engine takes its prefix from rule.matchingPrefix, so an empty result should mean no alarm there, just as it does for a number that fits nothing.

I also considered letting the longest matching item decide, so that "00, !00381, 0038164" would bring 0038164 back in. That is more expressive, but it conflicts with the present rule that the first prefix in the list wins: with "38, 381" the number 38111 returns "38". Keeping that order for the plain items and giving every exception priority is easier to explain, and it leaves the result for lists without a mark as it is.

The check for DialledPrefix and PrefixOutsideHours has to change as well. It only asks whether rule.prefixes is empty, and a list holding just "!00381" is not empty although it can never match a number. The new helper onlyExceptions returns true for such a list and also for an empty one, so a single condition covers both. The existing message 615, "Unesite bar jedan pozivni broj.", fits both cases, because what is missing is a prefix to watch for.

The per-item check now works on the digits without the mark, so the limit of 20 applies to the digits alone, and an exception may hold as many digits as a plain prefix. A lone "!" leaves an empty text and is refused by digitsOnly. This matters because "! 00381", typed with a space, becomes two items in splitList. Without the refusal, 00381 would end up as a plain prefix, the opposite of what the person meant. The message still quotes the item as typed, with its mark.

One more mistake deserves a refusal: a plain prefix that itself begins with an exception. In "00381, !00" every number that starts with 00381 also starts with 00, so the plain prefix can never fire and the rule would stay silent without anyone knowing why. I report that prefix with message 616, since its wording is still true and a new number might already be taken in the interface texts. The same check catches "00381, !00381".

This second check needs its own loop after the first one. An empty text is the start of every number, so a lone "!" would count as an exception to everything, and a combined loop over "00, !" would blame "00" instead of the mark. An exception that lies under no plain prefix, as in "00, !0631", is harmless, and I accept it.

Tests should pin down both orders of "00" and "!00381" with one number inside the exception and one outside it, and "38, 381" still returning "38" for 38111. For ruleProblem they should cover "!00381" alone with message 615, and "00381, !00" and "00, !" with message 616 naming "00381" and "!" respectively. An exception of 20 digits should pass next to a plain prefix such as "00" that it does not rule out, and one of 21 digits should fail. Saving and reloading a rule with "00, !00381" should return the same two items.

@@ -3,7 +3,8 @@
  * AlarmRule, and ruleProblem gives the first reason a rule is not acceptable, or an empty string.
  * load uses both and leaves out, and optionally reports, every row that fails. save refuses a rule
  * with a problem, then inserts a new rule (id 0) or updates an existing one. Lists are stored as
- * text joined by joinList and read back with splitList.
+ * text joined by joinList and read back with splitList. An item of the prefix list that begins with
+ * "!" is an exception: numbers beginning with its digits are left out of the rule.
  */
 #include "core/alarms/alarmrule.h"
 
@@ -36,6 +37,39 @@
         return false;
     for (QChar c : text)
         if (!c.isDigit())
+            return false;
+    return true;
+}
+
+// Marks an item of the prefix list as an exception: "00, !00381" matches the numbers beginning
+// with 00, but not those beginning with 00381.
+constexpr QChar ExceptionMark = QLatin1Char('!');
+
+bool isException(const QString &item)
+{
+    return item.startsWith(ExceptionMark);
+}
+
+// The item without its mark; a mark alone gives an empty text.
+QString prefixDigits(const QString &item)
+{
+    return isException(item) ? item.mid(1) : item;
+}
+
+// True when the number begins with an exception, wherever the exception stands in the list.
+bool excepted(const QStringList &prefixes, const QString &number)
+{
+    for (const QString &item : prefixes)
+        if (isException(item) && number.startsWith(prefixDigits(item)))
+            return true;
+    return false;
+}
+
+// True when the list has no prefix that could match a number; an empty list has none either.
+bool onlyExceptions(const QStringList &prefixes)
+{
+    for (const QString &item : prefixes)
+        if (!isException(item))
             return false;
     return true;
 }
@@ -80,12 +114,14 @@
     return listed(extensions, extension) && listed(lines, line);
 }
 
-// The first prefix in list order wins: with prefixes "38, 381" the number 38111 returns "38". No
-// match gives an empty string.
+// An exception beats every prefix, whatever their order. Otherwise the first prefix in list order
+// wins: with prefixes "38, 381" the number 38111 returns "38". No match gives an empty string.
 QString AlarmRule::matchingPrefix(const QString &number) const
 {
+    if (excepted(prefixes, number))
+        return QString();
     for (const QString &prefix : prefixes)
-        if (number.startsWith(prefix))
+        if (!isException(prefix) && number.startsWith(prefix))
             return prefix;
     return QString();
 }
@@ -155,13 +191,23 @@
         break;
     case AlarmKind::DialledPrefix:
     case AlarmKind::PrefixOutsideHours:
-        if (rule.prefixes.isEmpty())
+        // Exceptions alone match no number, so they count as an empty list.
+        if (onlyExceptions(rule.prefixes))
             return MessageOr(615, QStringLiteral("Unesite bar jedan pozivni broj."));
         break;
     }
-    // Prefixes are checked for every kind, not only the prefix kinds: each must be 1 to 20 digits.
+    // Prefixes are checked for every kind, not only the prefix kinds: each must be 1 to 20 digits,
+    // the mark of an exception not counted.
+    for (const QString &prefix : rule.prefixes) {
+        const QString digits = prefixDigits(prefix);
+        if (!digitsOnly(digits) || digits.size() > 20)
+            return MessageOr(616, QStringLiteral("Pozivni broj nije ispravan: %1")).arg(prefix);
+    }
+    // A prefix that itself begins with an exception can never match, like 00381 in "00381, !00".
+    // This waits for the loop above, since a mark without digits would be an exception to every
+    // number.
     for (const QString &prefix : rule.prefixes)
-        if (!digitsOnly(prefix) || prefix.size() > 20)
+        if (!isException(prefix) && excepted(rule.prefixes, prefix))
             return MessageOr(616, QStringLiteral("Pozivni broj nije ispravan: %1")).arg(prefix);
     // The limit applies to the joined text, separators included: eleven 22-character prefixes join
     // to 11 * 22 + 10 * 2 = 262 characters and are refused.
